shrinkmask makes a single square per run, so a portrait mask that is drawn at several sizes needs a separate run over the same full-size picture for each one. Let one run take further OUT.png SIZE pairs after the first and write a square for each, always shrunk from the full-size picture. A missing or bad size anywhere should give the usage text and exit code 2 before any square is written. If one square cannot be made or written, say which, still do the others, and exit with 1. Runs with one pair keep working as they do.

The command line accepts exactly one output today. The first line of main sets size from argv[3] only when argc equals 4, and otherwise sets it to 0, which leads straight to the usage text and return code 2. A mask that is drawn at two sizes therefore needs two runs, and each run starts again from the same full-size picture. Nothing in the shrinking itself requires that, because the weights for a square depend only on the dimensions of in and on size.

The natural extension is to repeat the pair that already exists: IN.png followed by one or more OUT.png SIZE pairs. The first pair stays where it is, so a present call with four arguments, counting the program name, means the same as before. I prefer this to a list of sizes with a generated file name, because such a scheme would have to invent a naming rule, whereas the tool now leaves the output name entirely to whoever calls it.

With complete pairs, argc is always even and at least 4. I collect the pairs into a vector of Target, each holding a path and a size, in a small function called targets. An odd argc means that a name has no size or that only the program name was given, so the function returns an empty vector. With an argc of 2 the loop finds no pair, and the vector is empty again. main then needs one test, wanted.empty(), to choose the usage text.

The sizes go through std::atoi and must be at least 1, which is the rule that applies to the single size now. I keep that conversion because stricter parsing would be a separate change in what the tool accepts. What matters here is when the check happens: all pairs are checked before the picture is opened. Otherwise a typing error in the last size would show up only after the earlier squares had been written, leaving a half-finished set behind a usage message.

Take the arguments face.png a.png 64 b.png 32. Under the present lines argc is 6, so size becomes 0, the usage text is printed and the result is 2. Under the new lines targets returns a.png with 64 and b.png with 32, and both squares are produced in that order. If the last argument is 0 instead of 32, targets discards the valid first pair too, so the run still ends with the usage text and 2, and a.png is not touched.

Each square has to come from in rather than from the square made just before it. Chaining would look cheaper, but every stored channel is rounded to a whole value, so a second shrink would average values that are already rounded. It would also make the result depend on the order of the pairs. For a picture of 512 by 512, area is 64 for a square of 64 and 256 for a square of 32, and with the full-size source each pixel of the smaller square really averages those 256 source pixels. The header comment should promise this, since it is what lets a caller replace separate runs with one.

In main, the block guarded by if (out) can become the body of a loop over wanted. The surface is then created inside the loop, and size becomes a constant of each pass, so the computation of cols, rows and area reads exactly as it does now. I considered moving the whole block into its own function, but that would shift a lot of arithmetic that has no reason to change. The loop keeps the nesting of the pixel code as it is.

Error handling needs more care than with one output. Today rc starts at 1 and becomes 0 when IMG_SavePNG succeeds. Kept as it is inside a loop, that assignment would let a later success hide an earlier failure. I turn it round: rc starts at 0, and any square that fails sets it to 1. The loop carries on after a failure, because the squares are independent and one run can then report every output that has a problem.

There is also a silent case. When SDL_CreateRGBSurfaceWithFormat returns null, the present code skips the block and ends with 1, but these lines print nothing. With a single output one can guess what failed, but with several one cannot. So I print a message with the path and SDL_GetError before moving on to the next pair. The existing message for a failed save already names its file and only has to take the path from the current target. Each surface is still freed at the end of its own pass, so the squares do not pile up in memory.

A test should first pin down that one pair gives the same pixels and exit code as before. It should then compare the outputs of a run with two pairs against two single runs, in both orders, which proves that no square feeds the next. Further cases are a name without a size and a zero in the last pair, both expecting 2 and no output files. Finally, an unwritable first path followed by a good one should give exit code 1 and a valid second file.

@@ -1,5 +1,7 @@
-// Shrinks a full-size portrait mask into a square of the size portraits are drawn at:
-// shrinkmask IN.png OUT.png SIZE. Each pixel is the average of the area of the picture it covers,
+// Shrinks a full-size portrait mask into squares of the sizes portraits are drawn at:
+// shrinkmask IN.png OUT.png SIZE [OUT.png SIZE]... Every square is taken from the full-size
+// picture, not from another square, so the order of the pairs does not matter.
+// Each pixel is the average of the area of the picture it covers,
 // weighted by how much of each pixel lies within it, so fine detail (stubble dots, strands) keeps
 // its share of light however small the square is.
 #include <SDL.h>
@@ -11,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// One square to write: its file and how many pixels it has on a side.
+struct Target {
+    const char* path;
+    int size;
+};
+
+// The OUT.png SIZE pairs that follow IN.png; empty if there are none or any of them is unusable.
+std::vector<Target> targets(int argc, char** argv) {
+    std::vector<Target> out;
+    if (argc % 2 != 0) return out;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const int size = std::atoi(argv[i + 1]);
+        if (size < 1) return {};
+        out.push_back({argv[i], size});
+    }
+    return out;
+}
 
 // For each pixel of an axis of n shrunk from `from`: the source pixels it covers and their weights.
 struct Span {
@@ -34,9 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (size < 1) {
-        std::fprintf(stderr, "usage: %s IN.png OUT.png SIZE\n", argv[0]);
+    // All pairs are checked here, so that a bad one leaves no half-finished set of squares.
+    const std::vector<Target> wanted = targets(argc, argv);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: %s IN.png OUT.png SIZE [OUT.png SIZE]...\n", argv[0]);
         return 2;
     }
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -51,9 +72,16 @@
         IMG_Quit();
         return 1;
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    int rc = 1;
-    if (out) {
+    // A square that fails does not stop the others, but the run as a whole then fails.
+    int rc = 0;
+    for (const Target& target : wanted) {
+        const int size = target.size;
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!out) {
+            std::fprintf(stderr, "shrinkmask: cannot make %s: %s\n", target.path, SDL_GetError());
+            rc = 1;
+            continue;
+        }
         const std::vector<Span> cols = spans(in->w, size), rows = spans(in->h, size);
         const double area = double(in->w) / size * (double(in->h) / size);
         for (int y = 0; y < size; ++y) {
@@ -77,10 +105,10 @@
                 dst[x] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
             }
         }
-        if (IMG_SavePNG(out, argv[2]) == 0)
-            rc = 0;
-        else
-            std::fprintf(stderr, "shrinkmask: cannot write %s: %s\n", argv[2], IMG_GetError());
+        if (IMG_SavePNG(out, target.path) != 0) {
+            std::fprintf(stderr, "shrinkmask: cannot write %s: %s\n", target.path, IMG_GetError());
+            rc = 1;
+        }
         SDL_FreeSurface(out);
     }
     SDL_FreeSurface(in);
